The expectations of the screenless tests are spelled out more often than they need to be. The list of entries that make up a finished album stands twice, so a change to what velaro writes has to be made in both places. In the wizard test, every case repeats the same program, empty folder, exit status, message and album flag, and the platform or display that sets the cases apart is hard to pick out. State the album once and let each wizard case show only what is particular to it. Every case and every check must stay as strict as now.

The wizard test holds six starts in an array of `TScreenCase`. Each start has `TWho::Velaro`, an empty folder, status 2, `kVelaroNeedsDisplay` as the text and `false` as the last value, which is the `Album` flag. Only the label, the platform, the two display values and the flag before `Album` differ. Four of the six are laid out with one value per line, so each of those takes ten lines, and at most three or four of them say anything about the case.

That layout makes the table hard to check by eye. In "DISPLAY without a server" the important fact is that `kNoXServer` sits in the display position, with no platform and no Wayland display. Today I have to count bare `std::nullopt` and `{}` lines to see that. If someone put a value one position too early, the row would still compile, and the test would quietly cover a different situation from the one its label names.

The second repetition is the finished album. `Check` builds a local `Album` vector with `_cat.html`, `a.jpg`, `lvdata`, `lvdata/a.html` and `lvdata/a.jpg`. The test of the second run on the minimal platform writes the same five names again, inside its last expectation. Both describe what velaro leaves beside one picture called `a.jpg`. If the album ever gains a file, both lists need the same correction, and nothing connects them.

For the album I want one constant, `kAlbum`, next to the other shared values at the top. `Check` then chooses between `kAlbum` and its local `Untouched`, and the second-run test compares `Entries(Pics)` with `kAlbum`. I leave `Untouched` local, because it is a single name and `Check` is the only place I want it for. The order of the names in `kAlbum` has to be the order of the two present lists, since comparing vectors depends on order.

For the wizard I want a small function, `UnseenWizard`, that takes the label, the platform, the two displays and `ExactErr`, and returns a complete `TScreenCase`. The values common to all six starts are then written once, in its return statement. The array keeps its element type, so the loop that hands each element to `Check` needs no change.

I considered giving the members of `TScreenCase` default values instead. The shared values sit both before and after the ones that vary, and aggregate initialisation can only leave out members at the end, so the rows would still have to name the program and the empty folder. Designated initialisers would solve that, but they belong to C++20, and I do not want a tidier table to depend on a newer language version. A separate local struct with its own loop would also work, but it would add a second case type that has to be translated into the first.

`ExactErr` stays an explicit argument. It is true only for "no display at all", where the comment says that Qt never starts and the line is all there is. I could derive it from the absence of a platform and both displays, but that would hide a deliberate, stricter expectation inside a condition. With the flag at the end of each call, the one strict case stands out, and the comment above it still explains why.

Two examples show that the values stay the same. The "DISPLAY without a server" row now yields Velaro, an empty folder, no platform, `kNoXServer`, no Wayland display, 2, `kVelaroNeedsDisplay`, `false`, `false`. Calling `UnseenWizard` with that label, `std::nullopt`, `kNoXServer`, `{}` and `false` returns those same nine values. For "no display at all" the call passes `std::nullopt`, `{}`, `{}` and `true`, so the text is still compared exactly and `Album` is still `false`.

The details of the language need a little care. The parameters are const references to `std::optional<std::string>`, so `{}` and `std::nullopt` both bind to an empty optional, and a literal such as "minimal" converts to a filled one. The function copies them into the returned case, so no reference outlives the call. `kVelaroNeedsDisplay` is declared `extern` in the shared header, and its definition probably lives in another source file. The function reads it only when it is called from a test body, after static initialisation, so the order in which the globals are constructed does not matter.

No new test is needed, because the tests themselves are what is being restructured. What has to hold afterwards is that the wizard array still has six starts with the same labels in the same order, that only the first demands the exact text, and that both album comparisons still require all five entries. The two comments in the wizard table remain true and stay above the rows they describe. Everything involved is local to these tests, so no other part of the program is affected.

@@ -29,6 +29,10 @@
 
 // The text of Qt's abort when no platform could start.
 const std::string kQtAbortText = "no Qt platform plugin could be initialized";
+
+// What a folder with the one picture a.jpg holds once its album is made, sorted.
+const std::vector<std::string> kAlbum = {"_cat.html", "a.jpg", "lvdata", "lvdata/a.html",
+                                         "lvdata/a.jpg"};
 
 enum class TWho { Velaro, Tessivo };
 
@@ -45,6 +49,15 @@
     bool Album;      // the folder holds the album afterwards, else only what it held
 };
 
+// The wizard (velaro without an argument) where nobody can see it: it says that it needs
+// a display, ends with two and makes no album.
+TScreenCase UnseenWizard(const char* What, const std::optional<std::string>& Platform,
+                         const std::optional<std::string>& Display,
+                         const std::optional<std::string>& WaylandDisplay, bool ExactErr) {
+    return {What, TWho::Velaro,        "",       Platform, Display, WaylandDisplay,
+            2,    kVelaroNeedsDisplay, ExactErr, false};
+}
+
 class Screenless : public TProgramsTest {
 protected:
     void SetUp() override {
@@ -96,10 +109,8 @@
             EXPECT_FALSE(Contains(O.Err, "Confirm: ")) << O.Err;
             EXPECT_FALSE(Contains(O.Err, kVelaroNeedsDisplay)) << O.Err;
         }
-        const std::vector<std::string> Album = {"_cat.html", "a.jpg", "lvdata", "lvdata/a.html",
-                                                "lvdata/a.jpg"};
         const std::vector<std::string> Untouched = {"a.jpg"};
-        EXPECT_EQ(Entries(Dir / Folder), C.Album ? Album : Untouched);
+        EXPECT_EQ(Entries(Dir / Folder), C.Album ? kAlbum : Untouched);
         // The album of a folder given as an option's name lands there, not elsewhere.
         EXPECT_FALSE(fs::exists(Dir / "_cat.html"));
     }
@@ -171,49 +182,13 @@
 TEST_F(Screenless, TheWizardWithoutAScreenSaysWhatItNeedsAndEndsWithTwo) {
     const TScreenCase Cases[] = {
         // Without a display Qt never starts, so the line is all there is.
-        {"no display at all",
-         TWho::Velaro,
-         "",
-         std::nullopt,
-         {},
-         {},
-         2,
-         kVelaroNeedsDisplay,
-         true,
-         false},
+        UnseenWizard("no display at all", std::nullopt, {}, {}, true),
         // On a platform nobody sees, the wizard alone would wait for ever.
-        {"offscreen", TWho::Velaro, "", "offscreen", {}, {}, 2, kVelaroNeedsDisplay, false, false},
-        {"minimal", TWho::Velaro, "", "minimal", {}, {}, 2, kVelaroNeedsDisplay, false, false},
-        {"DISPLAY without a server",
-         TWho::Velaro,
-         "",
-         std::nullopt,
-         kNoXServer,
-         {},
-         2,
-         kVelaroNeedsDisplay,
-         false,
-         false},
-        {"WAYLAND_DISPLAY without a server",
-         TWho::Velaro,
-         "",
-         std::nullopt,
-         {},
-         kNoWayland,
-         2,
-         kVelaroNeedsDisplay,
-         false,
-         false},
-        {"an unknown platform",
-         TWho::Velaro,
-         "",
-         kNoPlatform,
-         {},
-         {},
-         2,
-         kVelaroNeedsDisplay,
-         false,
-         false},
+        UnseenWizard("offscreen", "offscreen", {}, {}, false),
+        UnseenWizard("minimal", "minimal", {}, {}, false),
+        UnseenWizard("DISPLAY without a server", std::nullopt, kNoXServer, {}, false),
+        UnseenWizard("WAYLAND_DISPLAY without a server", std::nullopt, {}, kNoWayland, false),
+        UnseenWizard("an unknown platform", kNoPlatform, {}, {}, false),
     };
     for (const TScreenCase& C : Cases) {
         Check(C);
@@ -318,8 +293,7 @@
     EXPECT_EQ(Second.Status, 1) << Describe(Second);
     EXPECT_TRUE(Contains(Second.Err, kOverwriteQuestion)) << Second.Err;
     EXPECT_EQ(ReadTestFile(Pics + "/_cat.html"), Page);
-    EXPECT_EQ(Entries(Pics), (std::vector<std::string>{"_cat.html", "a.jpg", "lvdata",
-                                                       "lvdata/a.html", "lvdata/a.jpg"}));
+    EXPECT_EQ(Entries(Pics), kAlbum);
 }
 
 } // namespace
